The start-at-login tests leave parts of the documented behaviour unchecked. No case marks the machine-wide entry as switched off, and none removes the entry while both folders hold it. Failure to enable because neither folder can be created is not covered, nor is the entry built for the running program from the environment. An Exec value with several arguments and a path with a carriage return are missing too. Please cover these, along with longer folder lists in the environment, so that a regression in any of them shows up in the tests and not at an operator's next login.

The tests for the start-at-login entry check the usual path well, but they cover less than the interface promises. The check for an active entry lets a user entry decide when there is one, and falls back to the machine-wide one otherwise. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false is not in force, and disabling is meant to clear every folder that holds the entry. I want those promises written down as cases.

The biggest gap is in the combinations of the two folders. The present table has a single entry text per row, paired with one expected answer, and its rows vary markers such as Hidden=true in that text. A reader that honoured the markers in the user folder and ignored them in the machine-wide folder would probably pass it. An administrator who switches the program off for the whole machine would then find it still starting.

I could give the existing table a second column, but its rows already serve the parsing of one entry: spacing around the equals sign, capitals, and a key in a foreign group. Mixing folder precedence into it would make each row harder to read. I prefer a separate fixture, AutostartBothFolders, which holds the places, the entry's path in each folder, an entry text that is on and one with Hidden=true added. Its put function sets both folders to a known state.

With that fixture the table is short. Each row names the machine-wide entry, the user entry and the answer, with nullopt for a folder that holds no entry. Take a machine-wide entry with Hidden=true and no user entry: the expected answer is false. Take the same machine-wide entry with a normal user entry: the expected answer is true, because the user's entry decides. With the two swapped, so that the user's entry is the hidden one, the answer is false again.

For X-GNOME-Autostart-enabled=false I use a small text of its own and do not append the key to the generated entry. The generated text might already carry that key, and then the result would depend on which duplicate wins. The interface makes no promise about duplicates, so a test should not rely on one. Appending Hidden=true is what the present rows already do, so the fixture can do the same.

Enabling deserves the same treatment. Starting from no entry, a normal entry or a hidden one in each folder gives nine states. After enable, the machine-wide file must hold exactly the generated text and is_enabled must answer true. I do not state what happens to the user's file, because removing it and rewriting it would both satisfy the promise. Pinning one of those would turn an implementation choice into a requirement.

Disabling runs over the same nine states. Afterwards neither entry may exist, and the answer must be false. The state with both entries present matters most, since code that stopped after the first file it removed would leave the program starting. I also place a second desktop file in each folder and check that its content survives, because these folders are shared with other programs.

The failure case needs two folders that can never be created. Putting both below a plain file achieves that whatever rights the process has, whereas a permission change would be ineffective when the tests run as root. I check that enable fails with a non-empty text and that the plain file still holds its single x. I leave the wording and the error number alone, because which of the two failures gets reported is not specified.

The factory for the running program needs a test that cannot touch the real login settings. ScopedEnv points XDG_CONFIG_DIRS and XDG_CONFIG_HOME into a temporary folder first, so every write stays there. The test then compares current_executable_path with the target of /proc/self/exe, checks both folders, and splits the Exec value back into that one path. A round of enable and disable confirms that the object works as built. I deliberately avoid asserting the file name of the entry.

For the quoting, the table stops at a newline and a tab, although a carriage return has the same kind of escape. Today a path such as /opt/carriage, a carriage return, then return is in no row, so losing that escape would go unnoticed. The new row expects the two characters backslash and r in the quoted text, and the loop also requires the split to restore the real control character. The comment above the table names the escapes, so it has to mention this third one.

The split function returns a list, yet the malformed values only show that it refuses bad input. I quote four arguments, join them with single spaces and expect the same four back in the same order. They include a space inside a quoted path, a percent sign, a dollar sign, a double quote and a backslash. If quoted arguments were merged, or a space inside quotes ended one, the list would differ at once. I keep to quoted arguments, because how lenient the split is with bare words is a separate question.

The environment table has a relative folder followed directly by a usable one. Two more rows make the rule firmer. The value one:two:/opt/xdg must skip both relative names and give /opt/xdg/autostart, which catches code that skips just the first. The value relative, with nothing usable after it, must fall back to /etc/xdg/autostart while the user folder still follows /cfg.

Two smaller checks belong with this. The machine-wide test examines how the text starts and what its Exec value contains, but it does not compare the file with entry_text, although other cases build on that function's output. One equality closes that. The marker table also shows only values that switch an entry off, so Hidden=false and X-GNOME-Autostart-enabled=true join it, both with the answer true. Otherwise code that reacts to the mere presence of a key could pass.

No program behaviour changes here, and the present checks all stay. The risk lies in expecting more than the interface says, so I keep each expectation to a stated rule or to something the present cases already establish. One assumption remains: write_file has to create missing parent folders, which it probably does, since entries are written into folders that a fresh TempDir does not have yet.

@@ -36,8 +36,8 @@
 
 // Each path is quoted for an Exec value and then split back, and it must return as one argument
 // equal to the input. In the file text, % is doubled. Each of ", $ and ` is preceded by two
-// backslashes, and a backslash becomes four. A real newline or tab becomes the two-character
-// escape \n or \t. Other shell characters pass unchanged inside the quotes.
+// backslashes, and a backslash becomes four. A real newline, tab or carriage return becomes the
+// two-character escape \n, \t or \r. Other shell characters pass unchanged inside the quotes.
 TEST(DesktopExecQuote, ReservedCharactersSurviveTheRoundTrip) {
   struct Case {
     std::string path;
@@ -52,6 +52,7 @@
            {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
            {"/opt/it's;|&<>*?#()~/m", R"("/opt/it's;|&<>*?#()~/m")"},
            {"/opt/new\nline\ttab", R"("/opt/new\nline\ttab")"},
+           {"/opt/carriage\rreturn", R"("/opt/carriage\rreturn")"},
        }) {
     EXPECT_EQ(mirvek::platform::desktop_exec_quote(c.path), c.exec) << c.path;
     auto back = mirvek::platform::desktop_exec_split(c.exec);
@@ -67,6 +68,20 @@
   for (std::string_view bad : {R"("/unclosed)", R"(/a b$c)", R"("/a"b)", R"("/x %f")", R"("/x\q")", "/x\\"}) {
     EXPECT_FALSE(mirvek::platform::desktop_exec_split(bad)) << bad;
   }
+}
+
+// Quoted arguments joined with a space split back into the same list: a space between two of them
+// separates, and a space inside the quotes does not.
+TEST(DesktopExecSplit, SeveralQuotedArgumentsComeBackInOrder) {
+  const std::vector<std::string> args = {"/opt/My App/agent", "--name", "100% of $HOME", "a\"b\\c"};
+  std::string exec;
+  for (const auto& arg : args) {
+    if (!exec.empty()) exec += ' ';
+    exec += mirvek::platform::desktop_exec_quote(arg);
+  }
+  auto back = mirvek::platform::desktop_exec_split(exec);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, args) << exec;
 }
 
 // When the variables are unset, the places fall back to /etc/xdg and $HOME/.config. Only the first
@@ -82,6 +97,9 @@
            {"/opt/xdg:/etc/xdg", "/cfg", "/home/op", "/opt/xdg/autostart", "/cfg/autostart"},
            {"", "", "/home/op", "/etc/xdg/autostart", "/home/op/.config/autostart"},
            {"relative:/etc/xdg", "relative", "/home/op", "/etc/xdg/autostart", "/home/op/.config/autostart"},
+           // Several relative entries are skipped, and a list with no usable entry gives the default.
+           {"one:two:/opt/xdg", std::nullopt, "/home/op", "/opt/xdg/autostart", "/home/op/.config/autostart"},
+           {"relative", "/cfg", "/home/op", "/etc/xdg/autostart", "/cfg/autostart"},
        }) {
     ScopedEnv d("XDG_CONFIG_DIRS", c.dirs), h("XDG_CONFIG_HOME", c.home_cfg), home("HOME", c.home);
     auto places = mirvek::platform::autostart_places_from_env();
@@ -128,6 +146,7 @@
   // the executable path, so the entry starts the program with no extra arguments.
   const std::string text = read_file(machine_entry);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+  EXPECT_EQ(text, a.entry_text());
   auto argv = mirvek::platform::desktop_exec_split(exec_value_of(text));
   ASSERT_TRUE(argv) << argv.error();
   EXPECT_EQ(*argv, std::vector<std::string>{exe});
@@ -172,6 +191,9 @@
            {"", true},
            {on + "Hidden=true\n", false},
            {on + "Hidden = TRUE\n", false},
+           // The same keys with the opposite value leave the entry enabled.
+           {on + "Hidden=false\n", true},
+           {on + "X-GNOME-Autostart-enabled=true\n", true},
            {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
            {"[Other Group]\nHidden=true\n[Desktop Entry]\nType=Application\n", true},
            {on, true},
@@ -205,6 +227,123 @@
   auto r = make(places).is_enabled();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error 21)"), std::string::npos) << r.error();
+}
+
+// Both folders can be created here, and each test chooses what each of them holds at the start.
+class AutostartBothFolders : public ::testing::Test {
+ protected:
+  TempDir tmp;
+  const AutostartPlaces places{tmp / "etc/xdg/autostart", tmp / "home/.config/autostart"};
+  const fs::path machine_entry = places.machine_dir / "agent.desktop";
+  const fs::path user_entry = places.user_dir / "agent.desktop";
+  const Autostart agent{"agent.desktop", "Agent", "/opt/Login Agent/agent", places};
+  const std::string on = agent.entry_text();
+  const std::string hidden = on + "Hidden=true\n";
+  // The states one folder can be in; nullopt means that it holds no entry.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, on, hidden};
+
+  // Replaces whatever the previous round left in the two folders.
+  void put(const std::optional<std::string>& machine, const std::optional<std::string>& user) const {
+    fs::remove(machine_entry);
+    fs::remove(user_entry);
+    if (machine) write_file(machine_entry, *machine);
+    if (user) write_file(user_entry, *user);
+  }
+};
+
+// The markers that switch an entry off count in either folder, and the user's entry decides
+// whenever there is one, also when it is the machine-wide entry that is switched off.
+TEST_F(AutostartBothFolders, MarkersCountInEitherFolderAndTheUserEntryDecides) {
+  struct Case {
+    std::optional<std::string> machine, user;  // nullopt: no entry in that folder
+    bool enabled;
+  };
+  const std::string gnome_off = "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n";
+  for (const auto& c : std::initializer_list<Case>{
+           {std::nullopt, std::nullopt, false},
+           {on, std::nullopt, true},
+           {hidden, std::nullopt, false},
+           {gnome_off, std::nullopt, false},
+           {std::nullopt, on, true},
+           {std::nullopt, hidden, false},
+           {hidden, on, true},
+           {gnome_off, on, true},
+           {on, hidden, false},
+           {hidden, hidden, false},
+       }) {
+    put(c.machine, c.user);
+    EXPECT_EQ(agent.is_enabled().value(), c.enabled)
+        << "machine: " << c.machine.value_or("none") << "\nuser: " << c.user.value_or("none");
+  }
+}
+
+// Whatever the two folders hold, enable leaves the plain entry in the machine-wide folder and the
+// answer true.
+TEST_F(AutostartBothFolders, EnableWorksFromEveryState) {
+  EXPECT_NE(on.find("\nName=Agent\n"), std::string::npos) << on;
+  for (const auto& machine : states) {
+    for (const auto& user : states) {
+      SCOPED_TRACE("machine: " + machine.value_or("none") + "\nuser: " + user.value_or("none"));
+      put(machine, user);
+      ASSERT_TRUE(agent.enable());
+      EXPECT_EQ(read_file(machine_entry), on);
+      EXPECT_EQ(agent.is_enabled().value(), true);
+    }
+  }
+}
+
+// disable clears both folders, not just the first that holds the entry, and leaves the entries of
+// other programs alone.
+TEST_F(AutostartBothFolders, DisableClearsBothFoldersFromEveryState) {
+  const fs::path other_machine = places.machine_dir / "other.desktop";
+  const fs::path other_user = places.user_dir / "other.desktop";
+  write_file(other_machine, "machine");
+  write_file(other_user, "user");
+  for (const auto& machine : states) {
+    for (const auto& user : states) {
+      SCOPED_TRACE("machine: " + machine.value_or("none") + "\nuser: " + user.value_or("none"));
+      put(machine, user);
+      ASSERT_TRUE(agent.disable());
+      EXPECT_FALSE(fs::exists(machine_entry));
+      EXPECT_FALSE(fs::exists(user_entry));
+      EXPECT_EQ(agent.is_enabled().value(), false);
+    }
+  }
+  EXPECT_EQ(read_file(other_machine), "machine");
+  EXPECT_EQ(read_file(other_user), "user");
+}
+
+// With both folders below a plain file there is nowhere to write, and enable must say so.
+TEST_F(AutostartBothFolders, EnableFailsWhenNeitherFolderCanBeCreated) {
+  write_file(tmp / "blocked", "x");
+  const AutostartPlaces nowhere{tmp / "blocked/machine", tmp / "blocked/user"};
+  auto r = Autostart("agent.desktop", "Agent", "/opt/Login Agent/agent", nowhere).enable();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(read_file(tmp / "blocked"), "x");
+}
+
+// The entry for this program starts the running executable. The variables point into tmp, so the
+// real login settings are never touched.
+TEST(AutostartThisProgram, StartsTheRunningExecutableFromTheEnvironmentsFolders) {
+  TempDir tmp;
+  ScopedEnv dirs("XDG_CONFIG_DIRS", (tmp / "xdg").string()), cfg("XDG_CONFIG_HOME", (tmp / "cfg").string());
+  auto exe = mirvek::platform::current_executable_path();
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(*exe, fs::read_symlink("/proc/self/exe").string());
+
+  const auto a = Autostart::for_this_program();
+  EXPECT_EQ(a.places().machine_dir, tmp / "xdg/autostart");
+  EXPECT_EQ(a.places().user_dir, tmp / "cfg/autostart");
+  auto argv = mirvek::platform::desktop_exec_split(exec_value_of(a.entry_text()));
+  ASSERT_TRUE(argv) << argv.error();
+  EXPECT_EQ(*argv, std::vector<std::string>{*exe});
+
+  ASSERT_EQ(a.is_enabled().value(), false);
+  ASSERT_TRUE(a.enable());
+  EXPECT_EQ(a.is_enabled().value(), true);
+  ASSERT_TRUE(a.disable());
+  EXPECT_EQ(a.is_enabled().value(), false);
 }
 
 // A folder maps to itself, a file to its parent, and a path that does not exist is returned
